The file list tests repeat their set-up and check the list in different ways. Three tests write their files in a loop, build the form, fetch `filText` and set its path line by line. One test also creates a second folder by hand, and only one can state names, selection and current file together. The pattern and refresh checks in the first test mostly compare counts, so a wrong entry could pass unnoticed. Please give these tests one shared way to set up and to describe the list, and have the pattern and refresh checks state the full list. Existing checks must keep their strength.

The three file list tests open in the same way. Each loops over an array of names calling `Touch`, builds a `Form` from `FilesSpec()`, fetches the box with `frm.FileList("filText")` and calls `fil.SetPath(folder)`. Only the names differ, so a reader has to get through the same lines three times before reaching what each test is about.

`Touch` is part of the cause. It takes one name and always writes into `folder`, so several files need a loop. The re-read test also needs a second folder, `other`, and there it has to repeat the body of `Touch` by hand with `create_directories` and a `std::ofstream`. I want `Touch` to take the directory and a list of names, which covers both needs with a single function.

The second duplication is in how the list is read. The first test collects `fil.List(i)` into a vector. The re-read test has a local lambda, `selected`, that walks the same indexes and builds a string with a `*` after each selected name and the current file at the end. The lambda is the better of the two, because it shows names, order, selection and current file in one comparison. However, it is only available inside that one test.

Because of that, the first test falls back on weaker checks. After `SetPattern("*.csv; *.TXT")` it expects a count of 2 and `notes.txt` at index 1, and entry 0 is never read. After `d.txt` is written and `Refresh` runs, it only expects a count of 3. A refresh that gave three entries in the wrong order, or listed one name twice, would still pass.

So I move the lambda's body into the fixture as `Listed`, taking a `const FileListBox&`. `ListCount`, `List`, `Selected` and `FileName` are all const members, so the const reference is enough. I keep the text format exactly as the lambda has it, so the expected strings in the `steps` table remain valid without touching them. The comparison in the loop simply calls `Listed(fil)` instead of `selected()`.

For example, take the first test's folder, which holds `b.IIF`, `a.iif`, `notes.txt`, `c.csv` and `Debug_1.log`. With the new pattern, the present lines see 2 and `notes.txt`, while the new check compares against `c.csv notes.txt current=`. Once `d.txt` exists but before `Refresh`, the expected text is the same, which shows that the list is a snapshot. After `Refresh` the present lines see 3, and the new ones expect `c.csv d.txt notes.txt current=`.

The trailing `current=` with nothing after it needs a justification, since the first test does not look at the current file today. Nothing in that test selects an entry, and the re-read test already expects `b.iif current=` after switching to another folder, so an unselected list gives an empty name there. The header also documents `FileName` as an empty string when there is no current entry. The opening check therefore becomes `a.iif b.IIF current=`, which still pins both names, their order and their original case, and adds that neither is selected.

For the set-up I considered making the form a member of the fixture, which would shorten the tests further. I decide against it because the base fixture resets the toolkit state in `SetUp`, after members are constructed, and again in `TearDown`, before they are destroyed. A form living across both resets is probably a risk that these tests do not need. Instead, `ListFolder` takes the test's own `Form`, sets the path on its `filText` box and returns the box. The form's lifetime stays inside each test body.

I also do not add an overload of `Touch` that keeps the single-name form. A braced pair of string literals can match a `std::string` constructor that takes two iterators, so overloads on a string and on a vector of strings invite ambiguity. With one signature, `Touch(folder, {"d.txt"})` and `Touch(other, {"b.iif"})` both build a `std::vector<std::string>` without any doubt. `Touch` and `Listed` use nothing from the fixture object, so both can be static, whereas `ListFolder` reads `folder` and is a const member.

The order of actions inside the tests has to stay as it is. In the re-read test, `a.iif` must still be written after the selection is made, because the point is that the selection follows names when positions shift. In the first test, `d.txt` must still appear between the pattern change and `Refresh`. The selection test only gets the shorter set-up, and its path is still set before `OnClick` is assigned, so the click count starts from the same state. What the run should pin down is that the whole file passes against the unchanged toolkit, with the four re-read steps giving their present strings and the first test now stating its contents in full.

@@ -27,37 +27,46 @@
   // Declared before folder, so the temporary home exists when folder is built from its root.
   TempHome home;
   std::string folder = home.Root().string() + "/in";
-  // Creates the folder on demand and writes a one-byte file, so a test only names the files it
-  // needs.
-  void Touch(const std::string& name) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + name) << "x";
+  // Writes a one-byte file in dir for each name, creating dir on demand, so a test only names the
+  // files it needs.
+  static void Touch(const std::string& dir, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : names) std::ofstream(dir + "/" + name) << "x";
+  }
+  // The form's file list box, set to the test's folder.
+  FileListBox& ListFolder(Form& frm) const {
+    FileListBox& fil = frm.FileList("filText");
+    fil.SetPath(folder);
+    return fil;
+  }
+  // The listed names in order, "*" after each selected one, then the current file:
+  // "a.iif b.iif* current=b.iif".
+  static std::string Listed(const FileListBox& fil) {
+    std::string out;
+    for (int i = 0; i < fil.ListCount(); ++i) out += fil.List(i) + (fil.Selected(i) ? "* " : " ");
+    return out + "current=" + fil.FileName();
   }
 };
 
 TEST_F(FilesShellTest, FileListMatchesPatternsIgnoringCaseAndRefreshes) {
   // Only the two .iif names match, b.IIF included because the match ignores case.
-  for (const char* name : {"b.IIF", "a.iif", "notes.txt", "c.csv", "Debug_1.log"}) Touch(name);
+  Touch(folder, {"b.IIF", "a.iif", "notes.txt", "c.csv", "Debug_1.log"});
   std::filesystem::create_directories(folder + "/sub.iif");  // folders are not listed
   Form frm(FilesSpec());
-  FileListBox& fil = frm.FileList("filText");
-  fil.SetPath(folder);
-  std::vector<std::string> names;
-  for (int i = 0; i < fil.ListCount(); ++i) names.push_back(fil.List(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.iif", "b.IIF"}));
+  FileListBox& fil = ListFolder(frm);
+  EXPECT_EQ(Listed(fil), "a.iif b.IIF current=");
 
   // Patterns are split on ";" with spaces trimmed, and *.TXT matches notes.txt ignoring case;
   // c.csv comes first, so notes.txt is entry 1.
   fil.SetPattern("*.csv; *.TXT");
-  EXPECT_EQ(fil.ListCount(), 2);
-  EXPECT_EQ(fil.List(1), "notes.txt");
-
-  Touch("d.txt");
+  EXPECT_EQ(Listed(fil), "c.csv notes.txt current=");
+
+  Touch(folder, {"d.txt"});
   // The list is a snapshot taken when the path or pattern is set; a new file shows only after
   // Refresh.
-  EXPECT_EQ(fil.ListCount(), 2);  // not yet re-read
+  EXPECT_EQ(Listed(fil), "c.csv notes.txt current=");  // not yet re-read
   fil.Refresh();
-  EXPECT_EQ(fil.ListCount(), 3);
+  EXPECT_EQ(Listed(fil), "c.csv d.txt notes.txt current=");
 
   std::filesystem::remove_all(folder);
   fil.Refresh();  // the folder went away
@@ -68,10 +77,9 @@
 }
 
 TEST_F(FilesShellTest, FileListSelectionRaisesClickAndNamesTheFile) {
-  for (const char* name : {"a.iif", "b.iif", "c.iif"}) Touch(name);
-  Form frm(FilesSpec());
-  FileListBox& fil = frm.FileList("filText");
-  fil.SetPath(folder);
+  Touch(folder, {"a.iif", "b.iif", "c.iif"});
+  Form frm(FilesSpec());
+  FileListBox& fil = ListFolder(frm);
   int clicks = 0;
   fil.OnClick = [&] { ++clicks; };
   fil.SetSelected(1, true);
@@ -97,30 +105,23 @@
 // A re-read keeps the files selected that are still listed (a refresh, a
 // pattern that still matches them); another folder starts with none.
 TEST_F(FilesShellTest, FileListRereadKeepsTheSelectedFilesStillListed) {
-  for (const char* name : {"b.iif", "c.iif", "c.txt"}) Touch(name);
-  Form frm(FilesSpec());
-  FileListBox& fil = frm.FileList("filText");
-  fil.SetPath(folder);
+  Touch(folder, {"b.iif", "c.iif", "c.txt"});
+  Form frm(FilesSpec());
+  FileListBox& fil = ListFolder(frm);
   fil.SetSelected(0, true);
   fil.SetSelected(1, true);
   // The list is b.iif and c.iif, so entry 1, c.iif, becomes current.
   fil.SetListIndex(1);
-  auto selected = [&] {
-    std::string out;
-    for (int i = 0; i < fil.ListCount(); ++i) out += fil.List(i) + (fil.Selected(i) ? "* " : " ");
-    return out + "current=" + fil.FileName();
-  };
   // a.iif is added after selecting, so a re-read moves b.iif and c.iif to entries 1 and 2; the
   // selection follows the names, not the positions.
-  Touch("a.iif");
+  Touch(folder, {"a.iif"});
   struct Step {
     const char* what;
     std::function<void()> act;
     std::string after;
   };
   const std::string other = home.Root().string() + "/other";
-  std::filesystem::create_directories(other);
-  std::ofstream(other + "/b.iif") << "x";
+  Touch(other, {"b.iif"});
   // The steps run in order, each starting from the state the one before left.
   const Step steps[] = {
       {"refresh", [&] { fil.Refresh(); }, "a.iif b.iif* c.iif* current=c.iif"},
@@ -130,7 +131,7 @@
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(selected(), step.after) << step.what;
+    EXPECT_EQ(Listed(fil), step.after) << step.what;
   }
 }
 
